The history test for an unreadable dictionary stops once the keys are shown as logged. It should also establish that the condition is temporary: once the dictionary can be read again, the same reader must show its names, so that one failed read cannot silently leave codes in the history.

The test hides the pol table, reads the history, renames the table back and then deletes its log rows. The checks that follow look only at what was read while pol was hidden, and they expect the ID_POL row to keep its bare keys, "1" and "2". Nothing is read after pol returns, so a reader that remembered the failure and kept showing codes from then on would pass just as well.

I want a second reading through the same reader and the same request, because a fresh reader could not reveal a remembered failure. It has to sit between the rename and the DELETE, since that statement removes the rows being read. That position also decides the error handling: if the second reading threw there, the DELETE would be skipped and the log rows would stay behind for the other tests, which count this employee's rows. So I catch Error and keep its message, as the first reading does, and leave every check until after the cleanup.

For the ID_POL row logged as "1" to "2", the present checks see oldValue "1" and newValue "2", and the test ends there. The second reading should give newValue "Женский" with newKey "2", and an oldValue that is no longer the bare "1", with oldKey "1". I do not spell out the name for key 1; that it differs from the code is enough here. The nationality row should still read "Русский", and both readings should return the same number of entries, because the log does not change between them.

I expect this to pass with the program as it stands. Read is a const member of EmployeeHistoryReader, which is documented as sending one statement per dictionary that occurs in the rows, so each request probably reads pol afresh. The one thing left to confirm by running the test is that the card's connection picks up the renamed table straight away, since the rename is made past that connection.

@@ -395,6 +395,15 @@
             failure = e.message();
         }
         exec(QStringLiteral("ALTER TABLE pol_hidden RENAME TO pol"));
+        // The same reader reads once more while the log rows still exist. An error is kept for the
+        // checks below, so that the rows are deleted in any case.
+        std::vector<HistoryEntry> again;
+        QString failureAgain;
+        try {
+            again = reader.Read(request);
+        } catch (const Error& e) {
+            failureAgain = e.message();
+        }
         // The other tests count this employee's rows.
         exec(QStringLiteral("DELETE FROM ZEL_LOG WHERE row_id = %1 AND date_log = '2099-01-01 12:00:00.000'"
                             " AND (descr LIKE 'Поле \"ID_POL\"%' OR descr LIKE 'Поле \"id_nationality\"%')")
@@ -410,6 +419,16 @@
         QCOMPARE(entries[1].field, QStringLiteral("ID_POL"));
         QCOMPARE(entries[1].oldValue, QStringLiteral("1"));
         QCOMPARE(entries[1].newValue, QStringLiteral("2"));
+
+        // With pol readable again the same reader names its keys: the failure is not remembered.
+        QVERIFY2(failureAgain.isEmpty(), qPrintable(failureAgain));
+        QCOMPARE(again.size(), entries.size());
+        QCOMPARE(again[0].newValue, QStringLiteral("Русский"));
+        QCOMPARE(again[1].field, QStringLiteral("ID_POL"));
+        QCOMPARE(again[1].oldKey, QStringLiteral("1"));
+        QVERIFY(again[1].oldValue != again[1].oldKey);
+        QCOMPARE(again[1].newKey, QStringLiteral("2"));
+        QCOMPARE(again[1].newValue, QStringLiteral("Женский"));
     }
 
     void aDeletedRowNamesTheKeysInItsValuesAndLeavesItsTextsAlone()
